The test that feeds 100 MB of noise to --replay says the file is refused from its first bytes, without reading it all. It checks only the exit status and the message, so a program that read the whole file before refusing it would pass too. Refusing a huge file has to stay cheap, and the tests should notice when it does not. Make the noise test fail if the refusal is slow. Also cover huge files with a more believable start: only zeros, a good recording header, a whole good recording, and a key script with an unknown key.

The noise test makes a strong claim in its comment, that the file is refused from its first bytes without reading it all. What it asserts is weaker: status 2, one line on standard error, and the text "noise.rec:1:1: not a recording". None of these depends on how much of the file the program reads. The refusal path is where performance matters for a hostile or mistaken input, and nothing guards it.

The present size also hides the problem. The file is grown with fs::resize_file to 104857600 bytes, and everything past the 4096 written bytes reads as zeros. Reading 100 MB of zeros takes so little time that nobody would notice it in a test run. A regression would therefore pass both the assertions and a casual look at the duration.

Take a program that reads the file to its end, then looks at the first byte and prints the 1:1 message with status 2. Under the present lines all three expectations hold and the test passes. With the new lines the same file is 256 GiB, which is 274877906944 bytes, and the run may use 5 seconds of processor time. To pass, such a program would have to get through more than 51 GiB per second, so the test fails.

I measure processor time and not elapsed time. Elapsed time depends on whatever else the machine is doing, and a limit on it fails at random when many tests run side by side. The user and system time of the child is far less sensitive to that, and both parts matter here, because a plain read of a sparse file is mostly work in the kernel. getrusage with RUSAGE_CHILDREN gives both, summed over the children that have been waited for.

That sum covers the whole life of the test process, so childCpuSeconds on its own says nothing about one run. runCheaply reads it before and after a single runKorvane call and compares the difference with RefusalCpuSeconds. This relies on runBinary having waited for the child when it returns. It hands back the exit status, so that is almost certainly so. Children of earlier tests are in both readings and cancel out.

Another way would be to compare the cost of the 100 MB file with the cost of a small one. Both are then dominated by process start, and the difference would be close to the noise of the measurement. A file so large that reading it through cannot be cheap lets me use one generous absolute limit. Five seconds should leave ample room for a slow machine or an instrumented build, while a full read stays well beyond it.

The size costs the disk next to nothing where the file system supports sparse files, since resize_file only moves the end of the file. It does require a temporary folder whose file system allows a file of 256 GiB. The usual Linux ones do. Where one does not, resize_file throws and the test fails with that error, which is better than quietly testing less.

Noise alone is the easiest input, because its very first byte is wrong. The more interesting files are those that give the program a reason to read on, so I add a test with four starts. An empty start leaves only zeros, with no line end anywhere, which would trap a reader that collects a whole line first. A good header followed by zeros gets past the first line. A whole good recording followed by zeros is valid up to and including its end line. The fourth is a key script whose first word, Hyper, is no key.

For these four I expect status 2, one line, and a message that starts with "korvane: ", but I do not pin the rest of the wording. The recording format refuses anything longer than MaxRecordingBytes, which is 4 MiB, and key scripts have a bound of their own at 64 MiB. A huge file may therefore be refused for its length or for its content, and either answer is right. The noise test keeps its exact fragment, because the existing expectation already establishes that one.

The same bounds tell me what the time limit really protects. A reader that respects them touches at most a few megabytes of a recording and stays far under five seconds. The limit fails if a bound is lost or is applied only after the whole file has been read. It does not detect a small slowdown within the first 4 MiB, and I do not want it to, because a threshold that tight would be unreliable.

All four rows use the same name, huge.rec. Scratch::write opens the file with a plain std::ofstream, which truncates it, so each row starts from its own text and is then grown again. The good recording is read into memory before the loop, so no row depends on what an earlier one left behind. SCOPED_TRACE names the row when an expectation fails, including the one inside runCheaply.

The time check belongs in runCheaply and not in each test, so that the noise test and the new rows share one limit and one way of measuring. It uses EXPECT_LT, so a slow refusal still has its status and message checked, and the failure prints the program's standard error. The comment above runKorvane lists what the program is judged by, so it has to mention processor time as well. The noise test's comment must give the new size.

@@ -1,6 +1,7 @@
 // The real korvane binary with --record, --replay and --to-keys, in a scratch folder: the
 // exit statuses, the one-line messages, the screenshots, and a replay that writes nothing.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 using Outcome = BinaryOutcome;
 
 // Runs the built program as a child process in a scratch folder and judges it from outside, by
-// exit status, standard error and the files it leaves. Most tests first record a game from a key
+// exit status, standard error, the files it leaves and, for huge files it has to refuse, the
+// processor time it takes. Most tests first record a game from a key
 // script, then replay that recording or an altered copy of it, and compare screenshots byte for
 // byte or messages by fragment. Altered copies pass through sealed() or resealed() where the end
 // line has to fit the new text, and skip that where a broken ending is the point. Each test has a
@@ -43,6 +45,31 @@
     // A directory iterator promises no order, so two listings can be compared only once sorted.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A size no program reads through cheaply. The files are sparse, so they take next to no room.
+constexpr std::uintmax_t HugeBytes = std::uintmax_t{256} << 30;
+// Ample for starting the program and refusing a file, even in a slow build; reading HugeBytes in
+// it would take more than 51 GiB a second.
+constexpr double RefusalCpuSeconds = 5.0;
+
+// The processor time, user and system, of all the children waited for so far.
+double childCpuSeconds() {
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0) throw std::runtime_error("getrusage failed");
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// As runKorvane, and checks that the run was cheap. Processor time is compared, not elapsed time,
+// so that a busy machine does not fail the test.
+Outcome runCheaply(const Scratch& dir, const std::vector<std::string>& arguments) {
+    const double before = childCpuSeconds();
+    const Outcome outcome = runKorvane(dir, arguments);
+    EXPECT_LT(childCpuSeconds() - before, RefusalCpuSeconds) << outcome.err;
+    return outcome;
 }
 
 // The "1" before the first Down is the one key that differs from the two-player script further
@@ -245,7 +272,8 @@
     }
 }
 
-// A hundred megabytes of noise is refused from its first bytes, without reading it all.
+// A file of 256 GiB that starts with noise is refused from its first bytes, without reading it
+// all: the time limit of runCheaply would not allow that.
 TEST(RecordingBinary, RefusesNoiseInOneLine) {
     Scratch dir;
     {
@@ -255,13 +283,44 @@
         for (int i = 0; i < 4096; ++i)
             noise.put(static_cast<char>(random()));
     }
-    // Grows the file to 104857600 bytes; what lies past the 4096 written reads as zeros. The
-    // stream's block has ended by now, so its bytes are already in the file.
-    fs::resize_file(dir / "noise.rec", 100u << 20);
-    const Outcome o = runKorvane(dir, {"--display", "headless", "--replay", "noise.rec"});
+    // What lies past the 4096 bytes written reads as zeros. The stream's block has ended by now,
+    // so its bytes are already in the file.
+    fs::resize_file(dir / "noise.rec", HugeBytes);
+    const Outcome o = runCheaply(dir, {"--display", "headless", "--replay", "noise.rec"});
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(oneLine(o.err)) << o.err;
     EXPECT_NE(o.err.find("noise.rec:1:1: not a recording"), std::string::npos) << o.err;
+}
+
+// A believable start is no reason to read a huge file through either.
+TEST(RecordingBinary, RefusesHugeFilesCheaplyWhateverTheirStart) {
+    Scratch dir;
+    dir.write("one.keys", onePlayer);
+    ASSERT_EQ(runKorvane(dir, {"--display", "headless", "--keys", "one.keys", "--record", "one.rec"}).status, 0);
+    const std::string good = readFile(dir / "one.rec");
+    struct Case {
+        const char* name;
+        const char* option;
+        std::string start;  // zeros follow it up to HugeBytes
+    };
+    const std::vector<Case> cases{
+        // No line end anywhere, for a reader that would collect the whole first line.
+        {"OnlyZeros", "--replay", ""},
+        {"GoodHeader", "--replay", good.substr(0, good.find('\n') + 1)},
+        {"WholeRecording", "--replay", good},
+        {"KeyScriptWithAnUnknownKey", "--keys", "Hyper\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writing empties the file of the row before, so each row has only its own start.
+        dir.write("huge.rec", c.start);
+        fs::resize_file(dir / "huge.rec", HugeBytes);
+        const Outcome o = runCheaply(dir, {"--display", "headless", c.option, "huge.rec"});
+        // The length and the content are both grounds to refuse, so the reason is left open.
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_TRUE(oneLine(o.err)) << o.err;
+        EXPECT_EQ(o.err.rfind("korvane: ", 0), 0u) << o.err;
+    }
 }
 
 // What a recording holds is what the host said: a message shown escaped, and no file
